When EscribirBaremo refuses a schedule because its format 2 text reads back without faults but as a different schedule, the only explanation is "escrito en el formato 2, no sería el mismo baremo". Whoever is converting a schedule then has to search the whole file for the value at fault. Keep that message as it is, and follow it with the places where the two schedules differ. For names, references, numbers and rule codes, give the present value and the one that would be read back. For notes, IVA rates and worked examples, the place is enough. Which schedules are accepted must not change.

EscribirBaremo reads its own output back and returns the bytes only when the schedule it gets is equal to the one it was given. When they are not equal and the caller passed a faltas list, it copies the faults of the reading. If the reading itself succeeded, it appends one fixed sentence, "escrito en el formato 2, no sería el mismo baremo". That sentence is true, but it does not help anyone to act on it.

The refusal has ordinary causes. The header documents that a revision of format 1 can hold things format 2 cannot state as they are, for instance a scale whose bases are not what their bands give. A schedule has whole tables of rows, so knowing that something differs leaves most of the work to the person. At the moment of refusal the function holds both schedules, b and *leido.baremo, so it has what it needs to say where they part.

Take a schedule whose second band states a base of 60, and suppose that its format 2 text reads back with a base of 50. Under the present lines faltas ends up with the fixed sentence and nothing else. Under the new lines the same sentence comes first, followed by a fault at escala_dv[1].base saying "es 60 y se leería 50". The person can then correct the base, or accept that this revision stays in format 1.

The comparison goes in a small class, Cotejador, derived from LectorJson. That base already gives the faltas list and the Falta overloads that put a place before a message, so the new faults have the same shape as those of a refused file. Free functions passing a QStringList around would have to rebuild that formatting.

I considered comparing the two texts that Contenido builds for the digest, since they cover nearly everything a schedule holds. They are flat sequences of fields with numbers written as raw bits, so a difference there gives an offset and not a place, and turning the offset back into a row and a key would be more fragile than comparing the fields directly. I also considered enriching the fixed sentence itself, but a caller may well look for it as it stands, so it stays a separate entry and remains ahead of the details.

Each field is compared with ==, the operator that the defaulted equality of the schedule also uses for its members. This matters for zeros: 0.0 and -0.0 are equal here, although they differ in the digest because that one goes by bits. If the two schedules differed only in their huella, Cotejador would find nothing and the caller would get just the fixed sentence, as today. I accept that, because naming a digest would not point at anything a person can correct.

Numbers are written with Cifra, which gives the shortest exact decimal form and has separate overloads for double and float. The float overload is needed because a rate such as 0.0035f widened to double would show a tail of digits that nobody typed. Rounding to a few digits, on the other hand, could print the same text on both sides of "es … y se leería …". Cifra is declared in Desglose.h, which already arrives through the schedule headers, but I include it by name since this file now calls it. A default Separadores gives the decimal comma, which suits a message in Spanish.

Short texts are quoted through Recortado, so that a long name does not flood the message. The consequence is that two texts which differ only past the cut show the same quotation, but the place still tells where to look. Both values go into the message with the two-argument form of arg, which substitutes them in one pass. With chained calls, a name that contains "%2" would be taken for the second placeholder.

Some things do not fit on a line. A row's note may have several lines separated by carriage returns, and an IVA rate or a worked example is a small record. For these, Conjunto says only "no se leería igual" at the place. A rate held as 2100 hundredths would also be misleading if it were printed bare beside a percentage in the file.

Lists can differ in length as well as in content. Lista notes a different length at the list itself, with both counts, and then compares the elements that both have, up to the shorter of the two. So a list of three factors against one of two gives "tiene 3 y se leerían 2" on factores, plus any difference in the first two, and it never indexes past the end. That bound uses std::min, so I add the algorithm header.

The catalogue tables are not vectors, but they give a row by its number from 1 and a count. Filas turns that into a span starting at row 1. For an empty table Fila(1) is nullptr and the count is 0, which is a valid empty span. The columns that both catalogues have are compared in one template, and trabajos adds unidad and grupo. Documents have a Unidad too, but it belongs to rows of a price list, and a schedule with a tarifa is handed back earlier as its own file text.

Discounts need some care, because their order is part of the equality. I compare them by position: if one schedule has «P» first and the other «PB», the fault is at descuentos[0] and names both references. Looking them up by reference would find every option equal and say nothing about why the file was refused. Only when the references agree do I compare the options, at the place a file of format 1 gives them, such as descuentos.P[1].fraccion.

Nothing changes for a caller that gets its bytes. The equality test and the return before this block are the same, and the comparison runs only after a refusal, when the caller asked for reasons and the text read back without faults. The batch command passes a list, so it probably shows the new entries without further work, though I still have to check that it goes through the whole list and not only the first entry.

A test should take a schedule with one base that its bands do not give, call EscribirBaremo, and check that it returns nothing, that the fixed sentence is still there, and that a later entry begins with the base's place and holds both values. Another useful case is a schedule whose discounts come back in another order, because there every value matches and the position is the only thing to report. The schedules that already write correctly should go on giving their bytes.

@@ -6,8 +6,8 @@
  * no fault was recorded, and it then gets its huella, the MD5 of the serialisation built by
  * Contenido. AbrirBaremo reads a file, passes its bytes to LeerBaremo and puts the file name
  * before each fault. EscribirBaremo writes format 2 and gives the bytes only if reading them back
- * yields an equal schedule. FueraDeLimites and FaltasDeOpciones are the range checks that
- * Comprobador also applies.
+ * yields an equal schedule; when they yield another one, Cotejador notes where the two differ.
+ * FueraDeLimites and FaltasDeOpciones are the range checks that Comprobador also applies.
  */
 #include "ArchivoBaremo.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,7 @@
 #include "ArchivoCatalogos.h"
 #include "ArchivoLocal.h"
 #include "ArchivoTarifa.h"
+#include "Desglose.h"
 #include "JsonEstricto.h"
 #include "LectorJson.h"
 #include "TextoLocal.h"
@@ -358,6 +360,110 @@
     return QByteArray::fromStdString(texto);
 }
 
+// Notes where a schedule and the one read back from its file differ, each value at its place, by
+// the keys of format 1 where it has them. The digest is left out: it only follows from the rest.
+class Cotejador : public LectorJson {
+  public:
+    void Todo(const Baremo& b, const Baremo& leido) {
+        Cotejar("nombre", nullptr, b.nombre, leido.nombre);
+        Cotejar("vigente_desde", nullptr, b.vigenteDesde, leido.vigenteDesde);
+        Cotejar("fuente", nullptr, b.fuente, leido.fuente);
+        Cotejar("colegio", nullptr, b.colegio, leido.colegio);
+        Cotejar("demarcacion", nullptr, b.demarcacion, leido.demarcacion);
+        Lista<double>("factores", b.factores, leido.factores,
+                      [this](const QString& lugar, double era, double sera) {
+                          Cotejar(lugar, nullptr, era, sera);
+                      });
+        Lista<DocumentoTD>("documentos", Filas(b.TablaTD), Filas(leido.TablaTD),
+                           [this](const QString& lugar, const auto& era, const auto& sera) {
+                               Fila(lugar, era, sera);
+                           });
+        Lista<TrabajoTT>("trabajos", Filas(b.TablaTT), Filas(leido.TablaTT),
+                         [this](const QString& lugar, const auto& era, const auto& sera) {
+                             Fila(lugar, era, sera);
+                             Cotejar(lugar, "unidad", era.Unidad, sera.Unidad);
+                             Cotejar(lugar, "grupo", era.Grupo, sera.Grupo);
+                         });
+        Lista<TramoDV>("escala_dv", b.tramosDV, leido.tramosDV,
+                       [this](const QString& lugar, const auto& era, const auto& sera) {
+                           Cotejar(lugar, "hasta", era.hasta, sera.hasta);
+                           Cotejar(lugar, "factor", era.factor, sera.factor);
+                           Cotejar(lugar, "base", era.base, sera.base);
+                       });
+        Lista<ClaseSuperficie>("escala_superficie", b.clasesSuperficie, leido.clasesSuperficie,
+                               [this](const QString& lugar, const auto& era, const auto& sera) {
+                                   Cotejar(lugar, "hasta", era.hasta, sera.hasta);
+                                   Cotejar(lugar, "importe", era.importe, sera.importe);
+                               });
+        const auto opcion = [this](const QString& lugar, const auto& era, const auto& sera) {
+            Cotejar(lugar, "texto", era.texto, sera.texto);
+            Cotejar(lugar, "fraccion", era.fraccion, sera.fraccion);
+        };
+        // By position, since two schedules with their discounts in another order are not equal.
+        Lista<DescuentosDeDocumento>(
+            "descuentos", b.descuentos, leido.descuentos,
+            [&](const QString& lugar, const auto& era, const auto& sera) {
+                Cotejar(lugar, nullptr, era.ref, sera.ref);
+                if (era.ref == sera.ref)
+                    Lista<OpcionDescuento>(En("descuentos", Qs(era.ref)), era.opciones,
+                                           sera.opciones, opcion);
+            });
+        const auto conjunto = [this](const QString& lugar, const auto& era, const auto& sera) {
+            Conjunto(lugar, nullptr, era, sera);
+        };
+        Lista<TipoIva>("iva", b.iva, leido.iva, conjunto);
+        Lista<EjemploBaremo>("ejemplos", b.ejemplos, leido.ejemplos, conjunto);
+    }
+
+  private:
+    // Numbers in their shortest exact form, so that two different ones never look the same.
+    static QString Escrito(double x) { return Qs(Cifra(x, Separadores{})); }
+    static QString Escrito(float x) { return Qs(Cifra(x, Separadores{})); }
+    static QString Escrito(std::int32_t x) { return QString::number(x); }
+    static QString Escrito(Regla regla) { return Escrito(CodigoDeRegla(regla)); }
+    static QString Escrito(const std::string& t) { return "«" + Recortado(Qs(t)) + "»"; }
+
+    // With no `clave`, the place is `lugar` itself.
+    template <typename T>
+    void Cotejar(const QString& lugar, const char* clave, const T& era, const T& sera) {
+        if (!(era == sera))
+            Falta(lugar, clave, QString("es %1 y se leería %2").arg(Escrito(era), Escrito(sera)));
+    }
+
+    // For what does not fit on a line (a note, a whole record): only that it would change.
+    template <typename T>
+    void Conjunto(const QString& lugar, const char* clave, const T& era, const T& sera) {
+        if (!(era == sera)) Falta(lugar, clave, "no se leería igual");
+    }
+
+    // The elements that both lists have, each compared by `cotejar` at its place.
+    template <typename T, typename Cotejo>
+    void Lista(const QString& lugar, std::span<const T> eran, std::span<const T> seran,
+               Cotejo cotejar) {
+        if (eran.size() != seran.size())
+            Falta(lugar, QString("tiene %1 y se leerían %2").arg(eran.size()).arg(seran.size()));
+        for (std::size_t k = 0; k < std::min(eran.size(), seran.size()); ++k)
+            cotejar(En(lugar, qsizetype(k)), eran[k], seran[k]);
+    }
+
+    // A table's rows, which are numbered from 1, as a list.
+    template <typename Registro>
+    static std::span<const Registro> Filas(const TablaCatalogo<Registro>& tabla) {
+        return {tabla.Fila(1), static_cast<std::size_t>(tabla.Filas())};
+    }
+
+    // The columns that both catalogues have.
+    template <typename Registro>
+    void Fila(const QString& lugar, const Registro& era, const Registro& sera) {
+        Cotejar(lugar, "referencia", era.Ref, sera.Ref);
+        Cotejar(lugar, "descripcion", era.Descripcion, sera.Descripcion);
+        Cotejar(lugar, "tipo", era.Tipo, sera.Tipo);
+        Cotejar(lugar, "tasa", era.Tasa, sera.Tasa);
+        Cotejar(lugar, "minimo", era.Minimo, sera.Minimo);
+        Conjunto(lugar, "nota", era.Comentario, sera.Comentario);
+    }
+};
+
 LecturaBaremo Rechazado(const QString& falta) {
     return {nullptr, {falta}};
 }
@@ -470,8 +576,13 @@
     if (faltas != nullptr) {
         *faltas = leido.faltas;
         // The bytes read without faults but gave a different schedule, so that is added as the
-        // fault.
-        if (leido.baremo) *faltas << "escrito en el formato 2, no sería el mismo baremo";
+        // fault, and after it each place where the two differ.
+        if (leido.baremo) {
+            *faltas << "escrito en el formato 2, no sería el mismo baremo";
+            Cotejador cotejador;
+            cotejador.Todo(b, *leido.baremo);
+            *faltas << cotejador.faltas;
+        }
     }
     return std::nullopt;
 }
